`zorel alarms on` and `zorel alarms off` accept `all`, but the commands for offset, ringtone, duration and skip answer that "all" is no prayer. Shifting all alarms by ten minutes therefore takes up to six commands.

Let these four accept `all` and change every alarm that is on. Alarms that are off, or have no time to skip, stay as they are and are named in a note. If every alarm is off, say so and suggest `zorel alarms on all`. If a change fails midway, stop and name the alarms already changed. Name any alarm moved past its next ring by the five-minute margin. The hint for an unknown prayer should mention `all`.

`change` begins with `wantedPrayer(context)`, and `wantedPrayer` knows only what `almanac::prayerOfKey` knows. The text "all" is not the key of any prayer, so the function throws a `CliError` with `Exit::badUse`, and the hint lists six keys. `requireChanged` already has a branch for `kAll`, so the word is part of the vocabulary of these commands. It just never gets through `change`.

The gap follows from what `UserActions` offers. It has `switchAllOn` and `switchAllOff`, and `changeAll` is made for actions of that form: one call that covers all six. `setOffset`, `setRingtone`, `setDuration`, `skipNext` and `undoSkip` each take one prayer id and have no counterpart for all. Only this file changes, so I cannot give `UserActions` such counterparts, and the six alarms have to be changed by six calls.

The natural place for the switch is the top of `change`. The commands for offset, ringtone, duration and skip should all pass through it with an `Action`, and an `Action` already takes the prayer id as a parameter. Calling the same `Action` with six ids needs nothing new from the commands. A separate test for `kAll` in each command would repeat one decision four times. So `change` hands over to a new function, `changeEach`, when the prayer is `kAll`, and otherwise continues as it does today.

`changeEach` runs its loop inside a single `pane.act`. The pane loads the cities anew after each `act`, so six separate calls would repeat that work for no benefit. The loop goes over `almanac::kSixPrayers` and takes each id from `almanac::identityOf`, which is also where `wantedPrayer` gets the id of a single prayer.

An alarm that is off must not stop the loop. `UserActions` answers `alarmIsOff` when a change is asked of an alarm that is off, and someone who uses only two alarms would otherwise never get past the first one that is off. The same holds for `noNextTime`, the answer for a prayer that has no time to leave out. At high latitudes that can happen to one prayer while the others can be skipped normally. Both states therefore count as passed over, and the loop goes on. Any other state that is not `done` ends it, because a busy database or a refusing calendar will probably treat the next alarm no better.

Passing alarms over silently would be unfair to the user, who said "all". After a successful run a note lists the keys of the alarms that were left alone. I use keys rather than translated names because a key is what the user types to address a single alarm.

When no alarm takes the change, the command must not report success. The loop then returns one of the passed-over results. A `noNextTime` replaces an `alarmIsOff`, because it means that at least one alarm is on, and the sentence that every alarm is off would be false. As a consequence, `alarmIsOff` comes out of `changeEach` only when all six alarms answered with it, and `requireChanged` can rely on that.

In `requireChanged`, the `kAll` branch currently goes straight to `requireDone` with "the change of the alarms". For six alarms that are off that is too vague, since a single alarm gets a specific sentence and the command that helps. I add a check for `alarmIsOff` inside the branch, with `Exit::noResult` and the hint `zorel alarms on all`. It distinguishes the skip command in the same way as the single case does. A missing home city is still checked first, and other failures of `all` still reach `requireDone`.

The weak point of six calls is atomicity. Each action of `UserActions` is done as a whole or not at all, but six of them in a row are not one action. If the third alarm fails, the first two keep their change. I considered putting the earlier values back, but that would mean more actions against a database or calendar that has just failed, and those could fail as well. Reporting is more honest: before the error is thrown, a note names the alarms that are already changed. Repeating the command is safe, since an offset, a ringtone and a duration are given as values rather than steps, and skipping twice changes nothing according to the contract of `skipNext`.

Take the prayer `all` with the offset `-10`, while only fajr and isha are on. Today `wantedPrayer` throws, the message says that "all" is no prayer, the exit code is 2, and nothing changes. With the new lines `setOffset` is called for all six ids with -10. Fajr and isha answer `done`, the other four answer `alarmIsOff`, and the table is printed after the note "left alone, being off or without a next time: sunrise, dhuhr, asr, maghrib".

With the same input and all six alarms off, `changed` stays empty and the result is `alarmIsOff`. `requireChanged` then throws "every alarm is off, and an alarm that is off keeps no changes" with exit code 1. For the skip command the second half reads "has nothing to leave out".

`change` also tells the user when less than five minutes are left and the alarm moves on to its following time. Its wording, "this alarm", says too little after a change of several. `changeEach` asks `skipsNext()` for each changed alarm and names the key in the note. The report it uses is that of the latest successful action. Since an `AlarmReport` covers all six alarms, this one report also describes the alarms that were changed earlier in the loop.

The hint of `wantedPrayer` gets `all` at its end, because every command that resolves a prayer there now accepts the word. The six keys keep their order in front of it. The comparison with `kAll` stays exact, as it is in `requireChanged`, so `ALL` is still refused while `FAJR` is accepted. I leave that alone, since accepting it would also concern switching on and off. The comments above `wantedPrayer`, `change`, `changeAll` and in `requireChanged` describe the old division of work, so they change too.

Tests should pin down a mixed state, where alarms that are on take the new offset and the others are named in the note, and the state where all six are off, with its exit code and hint. A skip of `all` followed by the same with `--undo` should leave no skip behind. For a failure in the middle, a test needs a calendar that refuses one alarm. It should then check that the note names exactly the alarms before it and that the command still ends with an error. A single prayer should behave as before, including its five-minute note.

@@ -29,15 +29,15 @@
 constexpr std::string_view kAll = "all";
 
 // Resolves `--prayer` case-insensitively. A key whose identity has a negative row is refused like
-// an unknown key; the hint names the six that are accepted. The returned value is the prayer's id,
-// not its row.
+// an unknown key; the hint names the six that are accepted, and `all`, which the callers handle
+// before they come here. The returned value is the prayer's id, not its row.
 std::int32_t wantedPrayer(const Context& context) {
     const auto prayer = almanac::prayerOfKey(lowerCase(context.options.prayer));
     if (prayer && almanac::identityOf(*prayer).row >= 0) {
         return almanac::identityOf(*prayer).id;
     }
     throw CliError(Exit::badUse, tr("{} is no prayer", quote(context.options.prayer)),
-                   "fajr, sunrise, dhuhr, asr, maghrib, isha");
+                   "fajr, sunrise, dhuhr, asr, maghrib, isha, all");
 }
 
 /// Minutes with an optional sign.
@@ -111,15 +111,22 @@
 
 /// Says why not with the remedy of that alarm.
 void requireChanged(const Context& context, const ActionResult& result) {
-    // The order of the checks matters. A missing home city wins over everything else, "all" takes
-    // only the generic message, and only then does a single alarm get the message for being off.
-    // For an alarm that is off, the skip command gets its own wording, and every wording suggests
-    // switching that alarm on.
+    // The order of the checks matters. A missing home city wins over everything else. "all" comes
+    // next: it has its own message for when every alarm is off, and the generic one otherwise. Only
+    // then does a single alarm get the message for being off. For alarms that are off, the skip
+    // command gets its own wording, and every wording suggests switching on what is off.
     if (result.state == ActionState::noHome) {
         throw CliError(Exit::noResult, tr("there is no home city whose times an alarm could follow"),
                        "zorel cities add NAME");
     }
     if (context.options.prayer == kAll) {
+        if (result.state == ActionState::alarmIsOff) {
+            throw CliError(Exit::noResult,
+                           context.options.command == "alarms skip"
+                               ? tr("every alarm is off, and an alarm that is off has nothing to leave out")
+                               : tr("every alarm is off, and an alarm that is off keeps no changes"),
+                           "zorel alarms on all");
+        }
         requireDone(result, tr("the change of the alarms"));
     }
     if (result.state == ActionState::alarmIsOff) {
@@ -176,10 +183,68 @@
 
 using Action = std::function<ActionResult(UserActions&, std::int32_t prayerId)>;
 
-// The prayer is resolved before acting, so a bad `--prayer` fails without touching any data. The
-// printed report is the one the action returned, if it carries one, and otherwise it is read again
-// from the pane.
+/// The keys of prayers as one text, in the form in which `--prayer` takes them.
+std::string keysOf(const std::vector<almanac::Prayer>& prayers) {
+    std::vector<std::string_view> keys;
+    for (const almanac::Prayer prayer : prayers) {
+        keys.push_back(almanac::keyOf(prayer));
+    }
+    return fmt::format("{}", fmt::join(keys, ", "));
+}
+
+/// The same change for every alarm that is on, each as an action of its own, up to the first that fails.
+Exit changeEach(const Context& context, HeadlessPane& pane, const Action& action) {
+    std::vector<almanac::Prayer> changed;
+    std::vector<almanac::Prayer> passedOver;
+    const ActionResult result = pane.act([&](UserActions& actions) {
+        ActionResult latest;
+        ActionResult nothingDone;
+        for (const almanac::Prayer prayer : almanac::kSixPrayers) {
+            ActionResult one = action(actions, almanac::identityOf(prayer).id);
+            if (one.state == ActionState::alarmIsOff || one.state == ActionState::noNextTime) {
+                // `alarmIsOff` remains only if all six are off: an alarm without a next time is on,
+                // and its answer takes precedence.
+                if (nothingDone.isDone() || one.state == ActionState::noNextTime) {
+                    nothingDone = std::move(one);
+                }
+                passedOver.push_back(prayer);
+                continue;
+            }
+            if (!one.isDone()) {
+                return one;
+            }
+            changed.push_back(prayer);
+            latest = std::move(one);
+        }
+        return changed.empty() ? nothingDone : latest;
+    });
+    // The alarms before a failure keep their change. Giving the same command again does them no harm,
+    // because it asks for values and not for steps.
+    if (!result.isDone() && !changed.empty()) {
+        context.note(tr("changed already: {}", keysOf(changed)));
+    }
+    requireChanged(context, result);
+    if (!passedOver.empty()) {
+        context.note(tr("left alone, being off or without a next time: {}", keysOf(passedOver)));
+    }
+    // The latest report covers all six alarms, so it also tells about those changed before.
+    const AlarmReport& report = result.alarms ? *result.alarms : pane.alarms();
+    for (const almanac::Prayer prayer : changed) {
+        if (report.of(almanac::identityOf(prayer).id).skipsNext()) {
+            context.note(tr("less than five minutes are left, so the alarm {} rings the time after",
+                            almanac::keyOf(prayer)));
+        }
+    }
+    return listAfterwards(context, pane, report);
+}
+
+// `all` goes to `changeEach`. Any other prayer is resolved before acting, so a bad `--prayer` fails
+// without touching any data. The printed report is the one the action returned, if it carries one,
+// and otherwise it is read again from the pane.
 Exit change(const Context& context, HeadlessPane& pane, const Action& action) {
+    if (context.options.prayer == kAll) {
+        return changeEach(context, pane, action);
+    }
     const std::int32_t prayerId = wantedPrayer(context);
     const ActionResult result = pane.act([&](UserActions& actions) { return action(actions, prayerId); });
     requireChanged(context, result);
@@ -192,7 +257,7 @@
     return listAfterwards(context, pane, report);
 }
 
-/// All six as one action.
+/// All six as one action, where `UserActions` has one for them; `changeEach` serves the other changes.
 Exit changeAll(const Context& context, HeadlessPane& pane,
                const std::function<ActionResult(UserActions&)>& action) {
     // Unlike `change`, this resolves no prayer and gives no skip note. The checks and the listing
@@ -270,7 +335,8 @@
 Exit runAlarmsSkip(const Context& context) {
     HeadlessPane pane;
     return change(context, pane, [&](UserActions& actions, std::int32_t prayerId) {
-        // `--undo` takes back a skip instead of making one.
+        // `--undo` takes back a skip instead of making one. With `all`, an alarm that has no time to
+        // leave out is passed over like one that is off.
         return context.options.undo ? actions.undoSkip(prayerId) : actions.skipNext(prayerId);
     });
 }
